The initialisation and calibration tests barely exercise an instrument that has these operations but fails while carrying them out. Nothing covers a configuration read that fails after the calibrations were read, a calibration load that reports failure once it has already produced values, or a save that the device turns down with a status of its own. Hosts meet these situations with real hardware. Please cover them: the status the host receives, what happens to its count and arrays on a failed load, the calls that reach the device, and the log records.

The noise eye mode cases describe an instrument with a noise word, a flag for whether the calibrations are readable, a configured mode and the expected device calls. NoiseCase has no field for the outcome of the configuration read. The test body follows the same assumption: it computes one string, r, from calibrationsRead and uses it both for the InitializeCalibrations closing record and for the GetActiveConfig closing record. An instrument whose calibrations are fine but whose configuration read fails therefore cannot be expressed.

The loads and saves have a similar gap. CalibratedModel is a cooperative device: its SaveOptimalSettings, for instance, notes the call and returns true. The other source of failures is the generic object, which does not have these operations and answers BERTMGR_NOT_SUPPORTED to a save. Between "works" and "does not exist" lies the case that matters most on a bench: the operation exists, starts, and then fails with a reason of its own.

That middle case matters because of the order of events in a load. IBert hands the caller's vector to LoadSJCalibrationValues by reference, and its convention is that after false the reason is in GetErrorStatus(). A model can fill the vector and still return false. A generic refusal probably leaves the vector empty, so it says little about what happens to values that did arrive before the failure.

For the configuration read I add configurationRead to NoiseCase with a default of true, and I place it after calls. The existing cases are aggregate initialisers that end with the call list, so they keep their text and their meaning. CalibratedModel already has a member of the same name that decides what its GetActiveConfig returns, so the body only has to copy the case's value across, just as it does for calibrationsRead.

The expected log then needs two values instead of one. r keeps describing the calibrations. A second string, configuration, is "1" only when both calibrationsRead and configurationRead hold, because without calibrations the device's configuration is not read and the pair still closes with 0. The comment that says the pair carries the calibration result is true only while the configuration read cannot fail, so it has to be reworded along with the code.

Take a case with noise word 1, calibrations readable, mode zb::PAM4 and a failing configuration read. Under the present lines such a case cannot be written, and r would be "1", so the body would expect "GetActiveConfig finished : 1". Under the new lines r is still "1" for the calibrations, while configuration is "0" and the expected record is "GetActiveConfig finished : 0". The calls are InitializeCalibrations(1), GetActiveConfig(1) and SetNoiseEyeMode(1,1), and the export still answers BERTMGR_SUCCESS.

I pair that case with one whose noise word is 0. There the read fails in the same way, but no SetNoiseEyeMode call may follow, since no generator is fitted. The two together show that a failed read neither ends the sequence nor causes a noise setting by itself. I use PAM4 in both and avoid a failing read that reports NRZ, because nothing I know of the program settles whether a mode delivered by a failed read is looked at, and a test should not guess at that.

For the loads and saves I considered a success switch inside CalibratedModel, tested at the end of every operation. That touches five return statements and makes each cooperative body carry a condition that most tests never use. A derived class is cleaner. FailingModel calls the CalibratedModel body first, so the call is noted and the list is filled exactly as in the successful case, and then it reports the failure. The cooperative model stays as it is.

The status comes from a member named failure, which the private helper Fail copies into errorStatus just before returning false. Setting it at that moment, rather than once in the test, matches how a real operation leaves its reason behind, and it also holds if something earlier in the call were to change the status. The test can pick a different status for each call, so an export that answered a fixed code or a leftover one would be caught.

The load test fills the 120 host values with -1.0, the ten frequencies with 7 and the count with -3. The SJ load then produces its usual list, whose first entry is 0 and not -1.0, and fails with BERTMGR_CLOCK_FAILED. The expected outcome is that status, a count of -3 and -1.0 in each entry. If an export copied the list before looking at the result, the very first comparison over values would fail, which an empty list could never reveal.

The noise and frequency loads go through the same test with BERTMGR_NOT_ENABLED and BERTMGR_INVALID_CALIBRATION. I reuse the one count variable for all three, so a single check at the end covers any of them writing to it. The call list confirms that each request reached the device once with its arguments, which separates a device failure from an early refusal by the export. The log must show each started record followed by its Finished record with 0; the frequency load logs as LoadFrequenciesofCalibration.

The save test sends two values and two settings. The device receives SaveCalibrationValues(1,2,[0.5;4;],1) and SaveOptimalSettings(0,3,[3;-4;],0), and the host gets BERTMGR_INVALID_CALIBRATION and BERTMGR_NOT_ENABLED respectively. Neither is BERTMGR_NOT_SUPPORTED, so the outcome cannot be confused with that of the generic object, which has no calibration store. Both closing records report 0.

I end the save test by taking and releasing the API mutex with try_lock. A call that reaches the device probably runs under that mutex, so the failing return is a path of its own on which it has to be released. The fixture destroys the instance after each test, and a mutex left locked would otherwise show up, if at all, as a hang rather than as a clear failure.

The closing records with 0 and the untouched arrays are the expectations that rest most on inference. The generic object already leaves count and arrays alone on a failed load, and a Finished record with a number follows the convention these exports use for their results, so I expect both to hold. They still have to be confirmed by running the suite. No exported function, header or support file needs to change, since the new class and cases stay inside the test's own anonymous namespace.

@@ -91,6 +91,42 @@
         out << "]," << apply << ")";
         calls.push_back(out.str());
         return true;
+    }
+};
+
+// The calibrated model with loads and saves that fail at the very end: each call is noted and each
+// list filled as usual, and only then does the operation report the status in `failure`.
+class FailingModel : public CalibratedModel {
+public:
+    using CalibratedModel::CalibratedModel;
+
+    BERTMGR_STATUS failure = BERTMGR_FAILED;
+
+    bool LoadSJCalibrationValues(int channel, std::vector<double>& values, bool second, bool force) override {
+        CalibratedModel::LoadSJCalibrationValues(channel, values, second, force);
+        return Fail();
+    }
+    bool LoadNoiseCalibrationValues(int channel, std::vector<double>& values, bool force) override {
+        CalibratedModel::LoadNoiseCalibrationValues(channel, values, force);
+        return Fail();
+    }
+    bool LoadFrequenciesofCalibration(std::vector<unsigned short>& frequencies, bool flag) override {
+        CalibratedModel::LoadFrequenciesofCalibration(frequencies, flag);
+        return Fail();
+    }
+    bool SaveCalibrationValues(int channel, int mode, std::vector<double> values, bool apply) override {
+        CalibratedModel::SaveCalibrationValues(channel, mode, values, apply);
+        return Fail();
+    }
+    bool SaveOptimalSettings(int channel, int mode, std::vector<int> values, bool apply) override {
+        CalibratedModel::SaveOptimalSettings(channel, mode, values, apply);
+        return Fail();
+    }
+
+private:
+    bool Fail() {
+        errorStatus = failure;
+        return false;
     }
 };
 
@@ -171,6 +207,8 @@
     bool calibrationsRead;
     zb::IBERT_EYEMODE_POPLAR configured;
     Lines calls;
+    // What the device's GetActiveConfig returns; only the cases where it fails name it.
+    bool configurationRead = true;
 };
 
 class NoiseEyeMode : public Initialization, public ::testing::WithParamInterface<NoiseCase> {};
@@ -178,7 +216,8 @@
 // With the noise-generator word exactly 1 and a configured mode other than NRZ,
 // SetNoiseEyeMode(1,1) follows the configuration read. An NRZ configuration sets nothing, and
 // neither does a word of 0 or of 3. When calibrations are unreadable, the device's configuration
-// is not read, the mode counts as unknown, and the mode is set.
+// is not read, the mode counts as unknown, and the mode is set. A configuration read that fails
+// does not end the sequence either.
 TEST_P(NoiseEyeMode, IsSetToNrzWhereTheGeneratorIsFittedAndNotInNrz) {
     const NoiseCase& c = GetParam();
     ztsim::Profile profile = Sim().GetProfile();
@@ -186,6 +225,7 @@
     Restart(profile);
     auto& device = Connect<CalibratedModel>();
     device.calibrationsRead = c.calibrationsRead;
+    device.configurationRead = c.configurationRead;
     device.noiseEyeMode = c.configured;
     EXPECT_EQ(ztbertmgr_initializeInstance(instance_, Params("n")), BERTMGR_SUCCESS);
     EXPECT_EQ(device.calls, c.calls);
@@ -194,15 +234,16 @@
     // when the last expected device call is SetNoiseEyeMode.
     const bool setsNoise = !c.calls.empty() && c.calls.back().rfind("SetNoiseEyeMode", 0) == 0;
     const std::string r = c.calibrationsRead ? "1" : "0";
-    // The GetActiveConfig pair is logged in every case and carries the calibration result, even
-    // when the device's own GetActiveConfig is never called.
+    // The GetActiveConfig pair is logged in every case. It reports 0 when the device's own
+    // GetActiveConfig fails, and also when unreadable calibrations mean it is never called.
+    const std::string configuration = c.calibrationsRead && c.configurationRead ? "1" : "0";
     Lines expected{"ztbertmgr_initializeInstance started",
                    "InitializeInstance started",
                    "InitializeInstance finished : 1",
                    "InitializeCalibrations started",
                    "InitializeCalibrations finished : " + r,
                    "GetActiveConfig started",
-                   "GetActiveConfig finished : " + r,
+                   "GetActiveConfig finished : " + configuration,
                    "ReadFWOptions started",
                    "ReadFWOptions finished : 1"};
     if (setsNoise) {
@@ -229,6 +270,20 @@
                           false,
                           zb::NRZ,
                           {"InitializeCalibrations(1)", "SetNoiseEyeMode(1,1)"}},
+                // After a failed configuration read the mode is still set, but only where the
+                // generator is fitted.
+                NoiseCase{"FittedConfigurationUnreadable",
+                          1,
+                          true,
+                          zb::PAM4,
+                          {"InitializeCalibrations(1)", "GetActiveConfig(1)", "SetNoiseEyeMode(1,1)"},
+                          false},
+                NoiseCase{"NotFittedConfigurationUnreadable",
+                          0,
+                          true,
+                          zb::PAM4,
+                          {"InitializeCalibrations(1)", "GetActiveConfig(1)"},
+                          false},
                 NoiseCase{"NotFitted", 0, true, zb::PAM4, {"InitializeCalibrations(1)", "GetActiveConfig(1)"}},
                 NoiseCase{"WordNotOne", 3, true, zb::PAM4, {"InitializeCalibrations(1)", "GetActiveConfig(1)"}}),
         [](const auto& info) { return std::string(info.param.name); });
@@ -574,6 +629,33 @@
     EXPECT_EQ(ztbertmgr_loadJitterCalibrationFrequencies(instance_, nullptr, &count), BERTMGR_FAILED);
 }
 
+TEST_F(Initialization, LoadsFailingAfterTheListWasFilledDeliverNothing) {
+    // The device's lists hold values by the time it reports the failure. The host gets the
+    // device's status, and its count and arrays keep their fill.
+    auto& device = Connect<FailingModel>();
+    double values[120];
+    for (double& v : values) v = -1.0;
+    ushort frequencies[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    int count = -3;
+    // A different status each time, so none can be left over from the call before.
+    device.failure = BERTMGR_CLOCK_FAILED;
+    EXPECT_EQ(ztbertmgr_LoadSJCalibrationValues(instance_, 2, values, &count, true, false), BERTMGR_CLOCK_FAILED);
+    device.failure = BERTMGR_NOT_ENABLED;
+    EXPECT_EQ(ztbertmgr_LoadNoiseCalibrationValues(instance_, 1, values, &count, true), BERTMGR_NOT_ENABLED);
+    device.failure = BERTMGR_INVALID_CALIBRATION;
+    EXPECT_EQ(ztbertmgr_loadJitterCalibrationFrequencies(instance_, frequencies, &count), BERTMGR_INVALID_CALIBRATION);
+    EXPECT_EQ(count, -3);
+    for (double v : values) EXPECT_EQ(v, -1.0);
+    for (ushort f : frequencies) EXPECT_EQ(f, 7);
+    EXPECT_EQ(device.calls, (Lines{"LoadSJCalibrationValues(2,1,0)", "LoadNoiseCalibrationValues(1,1)",
+                                   "LoadFrequenciesofCalibration(1)"}));
+    EXPECT_EQ(
+            logs_.Messages(),
+            (Lines{"ztbertmgr_LoadSJCalibrationValues started", "ztbertmgr_LoadSJCalibrationValues Finished : 0",
+                   "ztbertmgr_LoadNoiseCalibrationValues started", "ztbertmgr_LoadNoiseCalibrationValues Finished : 0",
+                   "LoadFrequenciesofCalibration started", "LoadFrequenciesofCalibration Finished : 0"}));
+}
+
 TEST_F(Initialization, SavesPassTheCountedValues) {
     auto& device = Connect<CalibratedModel>();
     double values[3] = {1.25, -2.5, 3.0};
@@ -629,6 +711,25 @@
     Connect<zttest::ProbeBert>();
     EXPECT_EQ(ztbertmgr_saveCalibrationValues(instance_, 0, 1, values, 1, true), BERTMGR_NOT_SUPPORTED);
     EXPECT_EQ(ztbertmgr_saveOptimalSettings(instance_, 0, 1, settings, 1, true), BERTMGR_NOT_SUPPORTED);
+}
+
+TEST_F(Initialization, SavesTheDeviceFailsAnswerItsStatus) {
+    auto& device = Connect<FailingModel>();
+    double values[2] = {0.5, 4.0};
+    int settings[2] = {3, -4};
+    device.failure = BERTMGR_INVALID_CALIBRATION;
+    EXPECT_EQ(ztbertmgr_saveCalibrationValues(instance_, 1, 2, values, 2, true), BERTMGR_INVALID_CALIBRATION);
+    device.failure = BERTMGR_NOT_ENABLED;
+    EXPECT_EQ(ztbertmgr_saveOptimalSettings(instance_, 0, 3, settings, 2, false), BERTMGR_NOT_ENABLED);
+    // Both saves reached the device, once each and with their values.
+    EXPECT_EQ(device.calls,
+              (Lines{"SaveCalibrationValues(1,2,[0.5;4;],1)", "SaveOptimalSettings(0,3,[3;-4;],0)"}));
+    EXPECT_EQ(logs_.Messages(),
+              (Lines{"ztbertmgr_saveCalibrationValues started", "ztbertmgr_saveCalibrationValues Finished : 0",
+                     "ztbertmgr_saveOptimalSettings started", "ztbertmgr_saveOptimalSettings Finished : 0"}));
+    // A failure in the device leaves the API mutex free as well.
+    ASSERT_TRUE(Record().apiMutex.try_lock());
+    Record().apiMutex.unlock();
 }
 
 // Every export in this file runs with a null instance and then an unconnected one, and each must
